Three parts of the level manager are harder to follow than what they do: picking the run's vehicle in Start, deciding where ResetPlayer puts the vehicle, and finding the coin label in AddCoins. The reset position is the worst, because its outcome is spread over three nested conditions and a variable that is overwritten halfway. Please simplify these three decisions so that each can be read by itself and the methods read as short sequences of steps. This is a pure cleanup: vehicles, positions, coin counts, label text and log lines, including their order, must stay as they are.

I start with ResetPlayer, since that is where the structure costs the most. The method computes lifted, copies it into a mutable spot, and then enters three nested conditions: whether groundLayers is non-zero, whether GroundBelow finds nothing, and whether NearestFreeGround returns a value. Only the innermost branch assigns spot again. There are really just two results, the lifted point or a point just above free ground, but a reader has to track spot through every level to see that three different paths all keep the plain lift.

The cause is that one question, where the vehicle should go, is answered inside a method that also levels the vehicle and stops its motion. Once the question has a function of its own, each path that keeps the lift becomes an early return, and the single path that moves the vehicle is left at the end. ResetPosition takes the vehicle, the lifted point, the heading and the layers, and returns the position. In ResetPlayer, spot becomes a const that is set once, directly before SetPositionAndRotation.

Start has a milder form of the same problem. It assigns selectPlayer in both arms of an if, and the harvest arm also reads the pro setting and logs which harvester is on. What Start needs is one vehicle for this level. VehicleForLevel returns it, with the ordinary case first and the harvest case after it, so selectPlayer is assigned in one place. The comment saying that harvest levels ignore the saved choice moves to the function that makes that choice.

In AddCoins the label is reached through two conditional expressions, the second of which sits inside an if with a declaration. It is correct, but three possible absences are packed into four lines: no counter, no first child, no Text on that child. CoinLabel gives that lookup a name and returns nullptr in all three cases, so AddCoins updates the count and then writes it if there is a label.

I make the three helpers static functions in the source file and not private members. Members would need declarations in the header, and nothing outside this file has a reason to call them. VehicleForLevel can take a const LevelManger&, because Players and SecondPlayers are public, and kSetDownHeight is public too, so ResetPosition can name it. Each helper stands directly above the one method that uses it, which keeps the explanation close to the call.

SceneAccess.h already offers ChildAt, which looks like a ready replacement for half of CoinLabel. I leave it alone because it logs an error when the parent has no such child, whereas GetChild(0) quietly gives nullptr. A counter without a child produces no log line from AddCoins today, and a cleanup should not introduce one. For the same reason I keep the existing condition that a missing label only skips the text and never the count.

Log order needs some care. On a harvest level the harvester line comes first, then any error from ObjectAt about a missing entry, and then the line with the saved index. VehicleForLevel keeps the first two in that order and runs before the last one. In ResetPosition the message about free ground is written only when NearestFreeGround has a value, so it still appears exactly when the vehicle is moved there.

The early returns must also respect what the optionals mean. GroundBelow returns an optional height, and the condition asks whether there is a height, not whether that height is non-zero. Ground at height 0 therefore counts as ground, under the negated condition now and under the direct one afterwards. When groundLayers is 0, the function returns before a ResetSpot is constructed, which matches the present outer condition.

Take a vehicle at (10, 1, 4) with non-zero groundLayers. The lifted point is (10, 6, 4). If no ground is found below it and the nearest free ground is (12, 2, 4), the present code overwrites spot with (12, 2.3, 4) and logs the move; ResetPosition logs the same line and returns (12, 2.3, 4). If there is ground below the lifted point, or no free ground is found either, both forms give (10, 6, 4) without that message. With groundLayers at 0 the answer is again (10, 6, 4).

For Start, take level 7 with a saved vehicle index of 3 and the pro harvester setting at 1. Today this logs "Pro Harvestor On", takes entry 1 of SecondPlayers, and then logs "3 Selected player is ". VehicleForLevel logs the same first line and returns the same entry, and Start logs the same second line. At level 8 with index 3, both forms take entry 3 of Players and write no harvester line.

ResetPlayer and ActivePlayerAtPosition are called from elsewhere in the program, and their signatures do not change, so callers need nothing new. The tests worth having pin behaviour and not the helpers: a reset with the layers at 0, one with ground below the lifted point, one moved to free ground at the 0.3 offset, and one where no free ground exists. Beside those, I would check both harvester settings with their log order, and that AddCoins still counts when the counter has no child. Existing reset tests probably cover part of this already, which still has to be checked.

@@ -23,6 +23,15 @@
 
 namespace tf {
 
+// The vehicle of the run. On harvest levels the saved vehicle choice is ignored and the harvester
+// comes from its own list, by the pro setting.
+static SceneObject* VehicleForLevel(const LevelManger& levels, int level, int selected) {
+    if (!IsHarvestLevel(level)) return ObjectAt(levels.Players, selected, "Players");
+    const bool pro = PrefsManager::GetHarvestorPro() == 1;
+    Log::Info(pro ? "Pro Harvestor On" : "Free Harvestor On");
+    return ObjectAt(levels.SecondPlayers, pro ? 1 : 0, "SecondPlayers");
+}
+
 void LevelManger::Start() {
     instance = this;
     const int level = PrefsManager::GetCurrentLevel();
@@ -30,15 +39,7 @@
     currentLevel = level - 1;
 
     const int selected = PrefsManager::GetSelectedPlayerValue();
-    // On harvest levels the saved vehicle choice is ignored and the harvester comes from its own
-    // list, by the pro setting.
-    if (IsHarvestLevel(level)) {
-        const bool pro = PrefsManager::GetHarvestorPro() == 1;
-        Log::Info(pro ? "Pro Harvestor On" : "Free Harvestor On");
-        selectPlayer = ObjectAt(SecondPlayers, pro ? 1 : 0, "SecondPlayers");
-    } else {
-        selectPlayer = ObjectAt(Players, selected, "Players");
-    }
+    selectPlayer = VehicleForLevel(*this, level, selected);
     Log::Info(std::to_string(selected) + " Selected player is ");
 
     SetShown(ObjectAt(Levels, currentLevel, "Levels"), true);
@@ -57,6 +58,21 @@
     player->transform().SetPositionAndRotation(pose->transform().position(), pose->transform().rotation());
 }
 
+// Where a reset puts the vehicle: the lifted point, or just above the nearest free ground when the
+// lifted point is in or over something solid (a shed the vehicle fell against).
+static Vector3 ResetPosition(const SceneObject& vehicle, const Vector3& lifted, float heading, int groundLayers) {
+    // Without ground layers there is nothing to search: a reset only lifts and levels.
+    if (groundLayers == 0) return lifted;
+    const ResetSpot search(vehicle, heading, groundLayers);
+    if (search.GroundBelow(lifted)) return lifted;
+    const std::optional<Vector3> ground = search.NearestFreeGround(lifted);
+    // No free ground in reach either: the plain lift has to do.
+    if (!ground) return lifted;
+    Log::Info("Reset: moved to free ground");
+    // Ground found at height 2 puts the vehicle at 2.3, not at the lifted height.
+    return *ground + Vector3(0.f, LevelManger::kSetDownHeight, 0.f);
+}
+
 void LevelManger::ResetPlayer() {
     SceneObject* player = selectPlayer.get();
     if (!player) return;
@@ -66,20 +82,7 @@
     const float heading = HeadingDegrees(t.forward(), t.up());
     const Quaternion upright = Quaternion::Euler(0.f, heading, 0.f);
     const Vector3 lifted = t.position() + Vector3(0.f, 5.f, 0.f);
-    Vector3 spot = lifted;
-    // Lifted into or over something solid (a shed it fell against): the nearest free ground instead.
-    if (groundLayers != 0) {
-        const ResetSpot search(*player, heading, groundLayers);
-        // The search runs only when no ground is found below the lifted point. If it finds no free
-        // ground either, spot keeps the plain 5-unit lift.
-        if (!search.GroundBelow(lifted)) {
-            if (std::optional<Vector3> ground = search.NearestFreeGround(lifted)) {
-                // Ground found at height 2 puts the vehicle at 2.3, not at the 5-unit lift.
-                spot = *ground + Vector3(0.f, kSetDownHeight, 0.f);
-                Log::Info("Reset: moved to free ground");
-            }
-        }
-    }
+    const Vector3 spot = ResetPosition(*player, lifted, heading, groundLayers);
     t.SetPositionAndRotation(spot, upright);
     // A tumbling vehicle must not keep tumbling.
     if (Rigidbody* body = player->GetComponent<Rigidbody>()) {
@@ -88,14 +91,17 @@
     }
 }
 
+// The label on the counter's first child; nullptr when the counter, the child or the label is missing.
+static ui::Text* CoinLabel(SceneObject* counter) {
+    Transform* child = counter ? counter->transform().GetChild(0) : nullptr;
+    return child ? child->gameObject()->GetComponent<ui::Text>() : nullptr;
+}
+
 void LevelManger::AddCoins(int coin) {
     // The count is updated before the label is looked up, so coins still count when there is no
     // counter to show them. The sum saturates instead of overflowing.
     coincounter = Mathf::SaturatingAdd(coincounter, coin);
-    SceneObject* counter = cointoshow.get();
-    Transform* label = counter ? counter->transform().GetChild(0) : nullptr;
-    if (ui::Text* text = label ? label->gameObject()->GetComponent<ui::Text>() : nullptr)
-        text->text = std::to_string(coincounter);
+    if (ui::Text* label = CoinLabel(cointoshow.get())) label->text = std::to_string(coincounter);
 }
 
 } // namespace tf
